A macro description or a pin can currently carry a vix of -20 or a fear_greed_index of 150, because both numbers are checked only for being finite. Neither value means anything, yet it is accepted and can reach a running economy, where the mistake is hard to trace back to the argument.

Refuse a negative vix, and a fear_greed_index outside 0 to 100, both when describing a macro and when pinning one. The error should name the argument and the value received. Zero and both ends of the index scale stay valid, and arguments that are refused today keep their current message.

Both make_macro and check_macro_pin judge vix and fear_greed_index with check_finite alone. That check stops NaN and both infinities, and every other double passes. The three rates get more care, since they go through check_rate, which can refuse a finite number. So the two market gauges are the weak spot: they have a natural scale, and nothing here enforces it.

Take a description with vix set to -20 and everything else at its default. Under the present lines the cycle name resolves, the rate checks accept the defaults, check_finite accepts -20, and the caller gets a Macro holding a vix of -20. With the new lines the same call returns an error reading "vix must not be negative, got -20". A pin with fear_greed_index set to 150 behaves alike: today it becomes a valid MacroPin, and afterwards it is refused with "fear_greed_index must be between 0 and 100, got 150".

This matters because these numbers are not converted or corrected on the way in. The header says that vix, qe_pe_boost and fear_greed_index cross into the economy unchanged, so a wrong sign lands in the state exactly as typed. The price model probably then produces odd results some steps later, far from the argument that caused them. The validation step is the last point where the argument name is still at hand.

The bounds need to be modest, so that no sensible scenario is refused. A volatility level cannot be below zero, but I see no defensible ceiling, because a stress scenario may deliberately use an extreme figure. I therefore give vix a floor only. The fear and greed index is a scale from 0 to 100, and its default of 50.0 in Macro sits in the middle of that scale, so it gets both ends. I leave qe_pe_boost with its finiteness check, since a negative boost is a plausible way to describe tightening.

Clamping would be the other obvious approach, turning -20 into 0 and 150 into 100. I reject it because these functions already return an error for a bad argument, and the comment in the rate handling of this module's interface promises rates as the caller gave them. Silently changing a gauge would hide the mistake and would make the stored pin differ from what was asked for.

I also considered replacing check_finite in the existing lists with a check that covers finiteness and range together. That is shorter, but it changes which error wins. With vix at -20 and qe_pe_boost at NaN, the caller is told today that qe_pe_boost must be finite. A combined check would report vix instead, because vix stands earlier in the list. Running the ranges as a later step keeps the current message for every set of arguments that already fails.

The same concern decides where the step goes in check_macro_pin. There the cycle name is checked after the numbers, so a pin with vix at -1 and an unknown cycle is refused today for its cycle. I put the range step after the cycle block, just before the MacroPin is built, and that answer stays as it is. In make_macro the cycle is already resolved first, so the range step simply follows the numeric checks. The comment in check_macro_pin that says the cycle comes last stops being true, so it has to be reworded.

Both functions should accept the same values, so I want the two range rules written once. A helper named check_ranges takes both gauges as optional doubles and passes them through check_given, which already lets an absent value succeed. The plain doubles in MacroArgs convert to optionals by themselves, so make_macro can call the helper directly. A pin that leaves vix out is still not judged on it.

Reporting the first failure from a list of statuses is a loop that both functions spell out by hand, and check_ranges would need it a third time. I move that loop into first_failure, which takes an initializer_list of Status and returns the first failed one, or success. The elements of a braced list are evaluated in order and before the call, so all the checks in a list still run and the reported one is still the earliest. This requires the <initializer_list> header, and I include it explicitly because the file now names the type.

The edges follow from the comparisons. A vix of 0 passes, because only values below 0.0 fail, and negative zero passes for the same reason. The index accepts exactly 0 and exactly 100, and refuses 100.5 and -1. NaN and the infinities never reach the range rules, because the finiteness step returns before them, so an infinite vix is still described as not finite.

One consequence deserves a look before release. Pins are kept in an order log, and replaying one probably goes through check_macro_pin again, so a log that contains a negative vix would then be refused. I consider that acceptable for a meaningless value, but it still has to be checked. It also has to be checked that the daily economy step keeps both gauges inside these bounds, since a caller may read a description back from a live engine and pass it in again.

Tests should pin both messages exactly, once through make_macro and once through check_macro_pin. They should accept a vix of 0 and index values of 0 and 100, and refuse the nearest values outside. Two ordering cases are worth fixing as well: a negative vix together with a NaN qe_pe_boost must still report qe_pe_boost, and a pin with a negative vix and an unknown cycle must still report the cycle. An empty pin must keep succeeding, which shows that absent fields are not judged.

@@ -1,13 +1,15 @@
 /*
  * Checks caller-given macro descriptions and pins, and moves them into and out of the running
  * economy's state. make_macro and check_macro_pin turn raw arguments into validated Macro and
- * MacroPin values. economy_from builds a starting economy from a Macro, macro_from reads one back,
+ * MacroPin values, refusing a negative vix and a fear_greed_index outside 0 to 100. economy_from
+ * builds a starting economy from a Macro, macro_from reads one back,
  * and apply_macro_pin overwrites single series. Rates are fractions on the caller's side and
  * percents in the economy, so crossing in multiplies by 100.0 and crossing out divides by it.
  */
 #include "core/macro.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text.hpp"
 #include "core/units.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double PERCENT_PER_FRACTION = 100.0;
+
+// The fear and greed scale; both ends are valid readings.
+constexpr double MIN_FEAR_GREED_INDEX = 0.0;
+constexpr double MAX_FEAR_GREED_INDEX = 100.0;
 
 // NaN and both infinities fail; the message carries the offending value.
 Status check_finite(std::string_view name, double value) {
@@ -37,6 +43,36 @@
     return value ? check(name, *value) : Status::success();
 }
 
+// There is no upper bound: a stress scenario may ask for any height.
+Status check_not_negative(std::string_view name, double value) {
+    if (value < 0.0) return Error{text::message(name, " must not be negative, got ", value)};
+    return Status::success();
+}
+
+Status check_fear_greed(std::string_view name, double value) {
+    if (value >= MIN_FEAR_GREED_INDEX && value <= MAX_FEAR_GREED_INDEX) return Status::success();
+    return Error{text::message(name, " must be between ", MIN_FEAR_GREED_INDEX, " and ",
+                               MAX_FEAR_GREED_INDEX, ", got ", value)};
+}
+
+// The earliest failure in list order, or success when there is none.
+Status first_failure(std::initializer_list<Status> statuses) {
+    for (const Status& status : statuses) {
+        if (!status) return status;
+    }
+    return Status::success();
+}
+
+// Shared by make_macro and check_macro_pin, so that both accept the same values. Expects numbers
+// that already passed check_finite.
+Status check_ranges(const std::optional<double>& vix,
+                    const std::optional<double>& fear_greed_index) {
+    return first_failure({
+        check_given(check_not_negative, "vix", vix),
+        check_given(check_fear_greed, "fear_greed_index", fear_greed_index),
+    });
+}
+
 }  // namespace
 
 std::string unknown_cycle_message(std::string_view name) {
@@ -47,19 +83,21 @@
 Result<Macro> make_macro(const MacroArgs& args) {
     auto cycle = cycle_phase_from_name(args.cycle);
     if (!cycle) return Error{unknown_cycle_message(args.cycle)};
-    // Every status in the list is computed before the loop starts, so all checks run; the loop
-    // then reports the first failure in list order. An unknown cycle name returns earlier than any
+    // Every status in the list is computed before the call, so all of its checks run; the first
+    // failure in list order is reported. An unknown cycle name returns earlier than any
     // of these.
-    for (const Status& status : {
-             check_rate("federal_funds_rate", args.federal_funds_rate),
-             check_rate("inflation_rate", args.inflation_rate),
-             check_given(check_rate, "corporate_bond_yield", args.corporate_bond_yield),
-             check_finite("vix", args.vix),
-             check_finite("qe_pe_boost", args.qe_pe_boost),
-             check_finite("fear_greed_index", args.fear_greed_index),
-         }) {
-        if (!status) return Error{status.error()};
-    }
+    const Status checked = first_failure({
+        check_rate("federal_funds_rate", args.federal_funds_rate),
+        check_rate("inflation_rate", args.inflation_rate),
+        check_given(check_rate, "corporate_bond_yield", args.corporate_bond_yield),
+        check_finite("vix", args.vix),
+        check_finite("qe_pe_boost", args.qe_pe_boost),
+        check_finite("fear_greed_index", args.fear_greed_index),
+    });
+    if (!checked) return Error{checked.error()};
+    // Ranges come last, so a non-finite number is reported before an out-of-range one.
+    const Status in_range = check_ranges(args.vix, args.fear_greed_index);
+    if (!in_range) return Error{in_range.error()};
     // corporate_bond_yield may stay absent here; economy_from then keeps the initial economy's
     // yield.
     return Macro{args.vix,
@@ -109,23 +147,24 @@
 
 Result<MacroPin> check_macro_pin(const MacroPinArgs& args) {
     // Evaluated in order, so the first failure is the one reported. The cycle
-    // comes last here (a `Macro` checks it first).
-    for (const Status& status : {
-             check_given(check_rate, "federal_funds_rate", args.federal_funds_rate),
-             check_given(check_rate, "corporate_bond_yield", args.corporate_bond_yield),
-             check_given(check_rate, "inflation_rate", args.inflation_rate),
-             check_given(check_finite, "vix", args.vix),
-             check_given(check_finite, "qe_pe_boost", args.qe_pe_boost),
-             check_given(check_finite, "fear_greed_index", args.fear_greed_index),
-         }) {
-        if (!status) return Error{status.error()};
-    }
+    // comes after these here (a `Macro` checks it first), and the ranges come last.
+    const Status checked = first_failure({
+        check_given(check_rate, "federal_funds_rate", args.federal_funds_rate),
+        check_given(check_rate, "corporate_bond_yield", args.corporate_bond_yield),
+        check_given(check_rate, "inflation_rate", args.inflation_rate),
+        check_given(check_finite, "vix", args.vix),
+        check_given(check_finite, "qe_pe_boost", args.qe_pe_boost),
+        check_given(check_finite, "fear_greed_index", args.fear_greed_index),
+    });
+    if (!checked) return Error{checked.error()};
     std::optional<CyclePhase> cycle;
     // An absent cycle stays absent, so applying the pin leaves the phase unchanged.
     if (args.cycle) {
         cycle = cycle_phase_from_name(*args.cycle);
         if (!cycle) return Error{unknown_cycle_message(*args.cycle)};
     }
+    const Status in_range = check_ranges(args.vix, args.fear_greed_index);
+    if (!in_range) return Error{in_range.error()};
     return MacroPin{args.vix,
                     args.federal_funds_rate,
                     args.corporate_bond_yield,
